When gvdump cannot finish its output, the result can still pass for good. If the output name is a link and the write fails, the link goes but the cut-off document stays in the file it leads to. A cut-off document also stays, without a word, when it cannot be removed, or when printing ends in an exception. `--help` and `--version` report success even if standard output takes none of their text. A cut-off document applies only part of the changes, so gvdump should remove the real file, say so when it cannot, and fail when its own text is not written.

`WriteOutput` already knows that a cut-off document is dangerous: its comment says that such a document would apply only part of the changes. It therefore reports the failed write and then removes the output when `KindOfFile` calls it regular. The intent is right, but three ways of ending up with a cut-off document get past it. The help and version branches in `Run` have a related fault, because they never look at whether their text was written.

The first case is a link. `KindOfFile` follows links, so a link to a plain file counts as `FileKind::Regular`, but the name then given to `RemoveFileUtf8` is still `options.output`. Removing a name normally removes the link and not what it leads to. The check and the removal therefore act on two different things. The second case is the `(void)` in front of that call: when the system refuses the removal, the user learns that the output cannot be written but not that part of it is still there.

The third case is an exception out of `print(writer)`, for instance `std::bad_alloc` while the document is being built up. Control then leaves `WriteOutput` without reaching `fclose` or the removal. The writer's own text may already be on the disk by then, and the file stays. What happens to the exception further up is decided outside this function, so I leave that as it is and clean up on the way through.

Take `out.xml` as a link to `/data/patch.xml` on a disk that fills up halfway. Today `fflush` or `fclose` fails, "cannot be written" is reported for `out.xml`, and `RemoveFileUtf8("out.xml")` takes away the link. `/data/patch.xml` keeps the first half of the document. With the new code `path` holds the resolved name, `/data/patch.xml`, and that file is removed. The link remains, and a later run can create its target again through it. The exit status is a failure both before and after.

`ResolvedPath` in `platform/path.h` fits this need: it takes the open stream and the name, follows links, and falls back to the name when it cannot resolve it. It has to be called while the stream is open, and `fclose` itself may be the step that fails. I therefore call it right after the open succeeds and keep the result in `path`. For a plain name it leads to the same file as before, so the ordinary failure case ends as it does today.

I also considered writing to a temporary file and renaming it over the output at the end. That would protect an older document as well, but it changes much more: renaming onto a link replaces the link, and a device or a pipe as output would need a separate route. Refusing links outright would break uses that work now. Correcting the removal keeps the way the output is opened and mends only what goes wrong after a failure.

The removal now has two callers, the failed write and the exception, so it becomes `RemoveCutOffDocument`. It keeps the rule that only a plain file is removed, so `/dev/full` or a FIFO is still left alone and gets no second message. When the removal is refused, it adds a line under the name the user typed, because the resolved path could puzzle someone who never wrote it. `WriteOutput` can therefore print two lines, and its comment, which promises one, has to say so.

Order matters in the exception handler. The `EntryWriter` lives inside the `try` block, so its destructor, which flushes, has run before the handler starts. Closing the stream there is safe, and the file is closed before it is removed, which Windows needs. The handler then rethrows, so whoever deals with the exception today still receives it. Standard output is not closed, since it does not belong to this function.

For `--help` and `--version`, the present code calls `fputs` or `printf` and returns `DONE` whatever happened. With `gvdump --version > /dev/full` the text sits in the buffer, the status is 0, and the error only comes up at exit, where it is ignored. `PrintText` writes the same bytes, then applies the check that `WriteOutput` uses, `fflush` together with `ferror`. In that example it reports that standard output cannot be written and returns `FAILED`. When the write succeeds, the text and the status are what they were.

Tests should pin down a failed write through a link: the target is gone, the link is still there, and the status is 1. A refused removal should give the second line after the first, and the fault seam that `RemoveFileUtf8` asks is probably the easiest way to force it. `--help` and `--version` to a full device should give status 1 and one line on standard error. To a working stream they should give status 0 and unchanged text. A device named as the output should still be there after a failure.

@@ -51,12 +51,38 @@
     return false;
 }
 
-// Prints the document through a writer on the output; false after one line
-// on standard error when it cannot be written whole.
+// Whether the stream took everything written to it so far.
+bool AllWritten(FILE* stream) {
+    return fflush(stream) == 0 && !ferror(stream);
+}
+
+// Prints a text of gvdump's own on standard output; returns the exit status.
+int PrintText(const std::string& text) {
+    fputs(text.c_str(), stdout);
+    if (AllWritten(stdout)) return DONE;
+    ReportProblem("standard output", "cannot be written");
+    return FAILED;
+}
+
+// Removes a document that was not written whole: cut off, it would apply
+// only part of the changes. path is the file output reaches, links followed:
+// removing a link would leave the document where it is. Only a plain file
+// is removed: a device or pipe is not ours to remove.
+void RemoveCutOffDocument(const std::string& output, const std::string& path) {
+    if (KindOfFile(path) != FileKind::Regular) return;
+    if (!RemoveFileUtf8(path)) {
+        ReportProblem(output, "holds a cut-off document that cannot be removed");
+    }
+}
+
+// Prints the document through a writer on the output; false after its
+// problem on standard error when it cannot be written whole, with a second
+// line when the cut-off document cannot be removed either.
 template <typename Print>
 bool WriteOutput(const Options& options, Print print) {
     const bool binary = options.format == Format::Csv;  // CR LF on every system
     FILE* stream = stdout;
+    std::string path;  // the output file, links followed; empty: standard output
     if (!options.output.empty()) {
         OpenFailure failure = OpenFailure::None;
         stream = OpenFileUtf8(options.output, binary ? "wb" : "w", &failure);
@@ -67,23 +93,28 @@
                                               : OpenFailureWords(failure));
             return false;
         }
+        // Only an open stream can be resolved, and closing it may fail.
+        path = ResolvedPath(stream, options.output);
     } else if (binary) {
         UseBinaryMode(stdout);
     }
-    {
+    try {
         EntryWriter writer(stream, options.format);
         print(writer);
+    } catch (...) {
+        // The document ends anywhere, as after a failed write.
+        if (!options.output.empty()) {
+            fclose(stream);
+            RemoveCutOffDocument(options.output, path);
+        }
+        throw;
     }
-    bool written = fflush(stream) == 0 && !ferror(stream);
+    bool written = AllWritten(stream);
     if (stream != stdout) written = fclose(stream) == 0 && written;
     if (!written) {
         ReportProblem(options.output.empty() ? "standard output" : options.output,
                       "cannot be written");
-        // A cut-off document would apply only part of the changes. Only a
-        // plain file is removed: a device or pipe is not ours to remove.
-        if (!options.output.empty() && KindOfFile(options.output) == FileKind::Regular) {
-            (void)RemoveFileUtf8(options.output);
-        }
+        if (!options.output.empty()) RemoveCutOffDocument(options.output, path);
     }
     return written;
 }
@@ -142,14 +173,8 @@
     Options options;
     std::string problem;
     if (!ParseCommandLine(args, options, problem)) return WrongUse(problem);
-    if (options.help) {
-        fputs(GVDUMP_USAGE, stdout);
-        return DONE;
-    }
-    if (options.version) {
-        printf("gvdump %s\n", VERSION);
-        return DONE;
-    }
+    if (options.help) return PrintText(GVDUMP_USAGE);
+    if (options.version) return PrintText(std::string("gvdump ") + VERSION + "\n");
     if (OutputIsAnInput(options, problem)) return WrongUse(problem);
     EntryNames names;
     if (!options.names.empty() && !names.read(options.names)) return FAILED;
